The tutorial tests for the first bank's opening bubbles and for the two driving sides run all their cases inside one started game. What an earlier case leaves behind, such as a bubble on the screen or a transition still playing, can satisfy a check meant for a later case, so the right-hand pass proves less than it appears to. Each of those levels and each side should be tested in a game of its own and be reported by name. A failed bubble check should also say which bubble it expected. No existing check may be lost.

HeadlessFixture starts the headless game afresh for each test, but that protection ends at the test's boundary. Three tests here loop inside one test body: the one for the first bank's opening bubbles, the one for the drive-side pictures, and the one that primes the timed tutorial. Every iteration after the first therefore begins with whatever the previous iteration left in the game.

The helper enter does only part of the cleaning. After setCurrentLevel and resetBoard it sets gTutorialStep to 0 and gTutorialBubble to null. Setting the pointer to null takes nothing off the screen, though, and nothing there stops a transition. Its comment says that each call starts with no tutorial running, which is true of the two globals but not of the screen.

The timed tutorial shows the problem best, because both of its iterations enter the same level and expect the same numbers. Take the second iteration, with left at 0. The first iteration has already set gInTimedTutorial to true, gTutorialDeliveriesLeft to 3 and gSelectedColour to 1, and no frame runs between the two. Transition 106 may also still be playing from the first start. If startTutorial did none of this when the cars keep right, those checks could still pass on the first iteration's values.

The same iteration in a game of its own has no such help. No timed tutorial has begun before it, so playing(106), the value 3 and the selected colour have to come from this start and this cue 230. The arrow expectations for the right-hand side stay as they are: column 4 and direction 0, against column 3 and direction 2 when keeping left.

The first bank's table is in better shape, but only because its numbers happen to differ. When level 1 is entered, bubble 120 from level 0 has not been taken down by enter, and the test then looks for transition 80 and bubble 124. Today no row can borrow another row's result. A later row that reused a bubble would lose that safety without any sign of it.

Reporting is the second weakness. expectBubble takes a label, and the first-bank loop passes "first bank" for all six levels, just as the cue loop passes "cue" for every code. A failed attachment check therefore says that some row failed, but not which one. The checks beside it print the level or the code, so this helper is the odd one out.

I could make enter clean up more thoroughly by hiding the bubble and clearing the transition player. That would deal with the screen, but the leftover globals of the timed tutorial would remain, and enter would need to know every piece of state a tutorial may touch. Whenever the tutorial gained another global, the list would fall behind silently. A fresh game needs no such list.

So I turn the three loops into value-parameterised tests. TutorialOpening takes one first-bank level per test, and TutorialDriveSide takes one side per test. GoogleTest constructs the fixture anew for each parameter, which is exactly the isolation the other tests already get. Both fixtures derive from TutorialSteps, so the helpers and the reset in TearDown still apply.

The pictures test and the timed tutorial test vary along the same axis, so they share one parameter holding the side, the arrows' column and the turn. The pictures test uses only the side. The fixture's SetUp starts the game first and then writes gDriveOnLeft, in that order because starting the game probably sets the side from the player's option. TearDown puts it back to 1 as before, and its comment now has to name these tests.

I give the parameters readable names through two small functions, so the cases appear as Level0 to Level5 and as KeepLeft and KeepRight. Without them GoogleTest numbers the cases, and a reader would have to count table rows. I prefer named functions to lambdas in the instantiation, because some GoogleTest versions wrap that argument in a function with its own info parameter, which a lambda parameter of the same name would shadow.

expectBubble loses its label and prints the bubble number instead. In the first-bank table that number identifies the row, and the test name gives the level as well. The cue loop's call and the two single calls, for bubbles 149 and 132, have to follow the new signature. What they check stays the same.

The first-bank test also ends with a level from another bank, which must leave gTutorialStep at 0. It is not a row of the table, so it becomes a test of its own. That helps it too, since it no longer runs after six tutorials have been opened in the same game.

I leave the loop over the cues as a loop. It can still enter several levels in one game, so the comment in enter should state the rule such a loop has to follow: bubbles and transitions survive the call, and a loop must not look for the same one twice. That is more useful than the present wording, which suggests that the call clears everything.

The cost is more game starts: the three tests that started the game once each become eleven tests. I accept that, because independence is the point and loading the archive is probably a modest cost. The old test names disappear, so a filter that uses them needs the new ones. What has to hold afterwards is that every level, transition, bubble, step, column and direction from the old loops still appears with the same value, and that each case passes when it is run alone.

@@ -1,6 +1,7 @@
 // The tutorials' steps on the built archive: where each tutorial begins, what the bubbles'
 // cues do, the steps that play moves on, and the cues that find nothing to act on.
 #include <climits>
+#include <string>
 
 #include "game/core/game_globals.h"
 #include "game/data/game_data.h"
@@ -22,8 +23,8 @@
 namespace {
 class TutorialSteps : public HeadlessFixture {
 protected:
-    // Several tests here set gDriveOnLeft to 0, so resetting it to 1 after each test keeps later
-    // tests on the left-hand side whatever order they run in.
+    // The right-hand TutorialDriveSide tests run with gDriveOnLeft at 0, so resetting it to 1 after
+    // each test keeps later tests on the left-hand side whatever order they run in.
     void TearDown() override { gDriveOnLeft = 1; }
 
     // The level shown as the game shows it, before its tutorial begins.
@@ -38,8 +39,9 @@
         Level* level = bank->levels[index];
         setCurrentLevel(level, true);
         resetBoard(true);
-        // Clearing the step and bubble makes each call start with no tutorial running, even when a
-        // loop enters several levels in turn.
+        // Clearing the step and bubble makes each call start with no tutorial step, even when a
+        // loop enters several levels in turn. A bubble on the screen and a transition under way
+        // outlast the call, so such a loop must not look for the same one twice.
         gTutorialStep = 0;
         gTutorialBubble = nullptr;
         // With the board panel disabled here, any later boardOn() result shows whether the cue
@@ -59,28 +61,64 @@
     bool boardOn() { return game().elements.boardPanel->hasFlags(ElementFlag::Enabled); }
     // Both checks are needed: the global pointer could name the bubble while the runner no longer
     // shows it, or the other way round.
-    void expectBubble(int bubble, const char* what) {
-        EXPECT_EQ(gTutorialBubble, gGuiResources->findElement(bubble)) << what;
-        EXPECT_TRUE(runner.isAttached(bubble)) << what;
+    void expectBubble(int bubble) {
+        EXPECT_EQ(gTutorialBubble, gGuiResources->findElement(bubble)) << "bubble " << bubble;
+        EXPECT_TRUE(runner.isAttached(bubble)) << "bubble " << bubble;
     }
 };
+
+// A level of the first bank and what its tutorial opens with; each is tried in a game of its own.
+struct OpeningCase {
+    int level, transition, bubble, step;
+};
+class TutorialOpening : public TutorialSteps, public ::testing::WithParamInterface<OpeningCase> {};
+std::string openingName(const ::testing::TestParamInfo<OpeningCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// A side of the road and how the timed tutorial's arrows lie there. Each side has a game of its
+// own, so nothing the other side's tutorial left behind can pass a check.
+struct SideCase {
+    int left;
+    int column;
+    int turn;  // arrow 1's direction
+};
+class TutorialDriveSide : public TutorialSteps, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The side is set once the game has started, so that the start cannot change it again.
+    void SetUp() override {
+        TutorialSteps::SetUp();
+        gDriveOnLeft = static_cast<uint8_t>(GetParam().left);
+    }
+};
+std::string sideName(const ::testing::TestParamInfo<SideCase>& info) {
+    return info.param.left == 1 ? "KeepLeft" : "KeepRight";
+}
 }  // namespace
 
-TEST_F(TutorialSteps, EachFirstBankLevelOpensItsOwnBubble) {
-    struct Case {
-        int level, transition, bubble, step;
-    };
-    // The first step is ten times the level's number plus eleven: level 3 gives step 41 and bubble
-    // 129.
-    for (const Case& c : {Case{0, 76, 120, 11}, Case{1, 80, 124, 21}, Case{2, 83, 127, 31}, Case{3, 85, 129, 41},
-                          Case{4, 89, 133, 51}, Case{5, 93, 137, 61}}) {
-        enterFirstBank(c.level);
-        game().startTutorial();
-        EXPECT_EQ(gTutorialStep, c.step) << c.level;
-        EXPECT_TRUE(playing(c.transition)) << c.level;
-        expectBubble(c.bubble, "first bank");
-    }
-    // Another bank's level has no tutorial.
+// The first step is ten times the level's number plus eleven: level 3 gives step 41 and bubble
+// 129.
+INSTANTIATE_TEST_SUITE_P(FirstBank, TutorialOpening,
+                         ::testing::Values(OpeningCase{0, 76, 120, 11}, OpeningCase{1, 80, 124, 21},
+                                           OpeningCase{2, 83, 127, 31}, OpeningCase{3, 85, 129, 41},
+                                           OpeningCase{4, 89, 133, 51}, OpeningCase{5, 93, 137, 61}),
+                         openingName);
+
+// Keeping right mirrors the column across the eight columns (7 − 3 = 4) and flips the turn from
+// west (2) to east (0).
+INSTANTIATE_TEST_SUITE_P(BothSides, TutorialDriveSide,
+                         ::testing::Values(SideCase{1, 3, 2}, SideCase{0, 4, 0}), sideName);
+
+TEST_P(TutorialOpening, ShowsTheLevelsOwnBubble) {
+    const OpeningCase& c = GetParam();
+    enterFirstBank(c.level);
+    game().startTutorial();
+    EXPECT_EQ(gTutorialStep, c.step);
+    EXPECT_TRUE(playing(c.transition));
+    expectBubble(c.bubble);
+}
+
+TEST_F(TutorialSteps, AnotherBanksLevelHasNoTutorial) {
     enter(gBuiltInBanks[1], 0, false);
     game().startTutorial();
     EXPECT_EQ(gTutorialStep, 0);
@@ -99,21 +137,19 @@
     EXPECT_TRUE(gHintsRevealed);
 }
 
-TEST_F(TutorialSteps, DriveSidePicturesFollowTheLoadedLevels) {
-    for (int left : {1, 0}) {
-        gDriveOnLeft = static_cast<uint8_t>(left);
-        enterFirstBank(1);
-        game().startTutorial();
-        // For each side exactly one of each pair is visible: 2105 and 2017 when keeping left, 2141
-        // and 2022 when keeping right.
-        EXPECT_EQ(gGuiResources->findElement(2105)->hasFlags(ElementFlag::Visible), left == 1);
-        EXPECT_EQ(gGuiResources->findElement(2141)->hasFlags(ElementFlag::Visible), left == 0);
-        // Cue 187 moves to step 12 (see the table below), whose bubble holds the second pair of
-        // pictures.
-        game().handleTutorialCue(187);
-        EXPECT_EQ(gGuiResources->findElement(2017)->hasFlags(ElementFlag::Visible), left == 1);
-        EXPECT_EQ(gGuiResources->findElement(2022)->hasFlags(ElementFlag::Visible), left == 0);
-    }
+TEST_P(TutorialDriveSide, PicturesFollowTheLoadedLevels) {
+    const int left = GetParam().left;
+    enterFirstBank(1);
+    game().startTutorial();
+    // For each side exactly one of each pair is visible: 2105 and 2017 when keeping left, 2141
+    // and 2022 when keeping right.
+    EXPECT_EQ(gGuiResources->findElement(2105)->hasFlags(ElementFlag::Visible), left == 1);
+    EXPECT_EQ(gGuiResources->findElement(2141)->hasFlags(ElementFlag::Visible), left == 0);
+    // Cue 187 moves to step 12 (see the table below), whose bubble holds the second pair of
+    // pictures.
+    game().handleTutorialCue(187);
+    EXPECT_EQ(gGuiResources->findElement(2017)->hasFlags(ElementFlag::Visible), left == 1);
+    EXPECT_EQ(gGuiResources->findElement(2022)->hasFlags(ElementFlag::Visible), left == 0);
 }
 
 TEST_F(TutorialSteps, EveryCueSetsItsStepBubbleAndBoard) {
@@ -145,7 +181,7 @@
         game().handleTutorialCue(c.code);
         EXPECT_EQ(gTutorialStep, c.step) << c.code;
         EXPECT_EQ(boardOn(), c.boardOn) << c.code;
-        if (c.bubble >= 0) expectBubble(c.bubble, "cue");
+        if (c.bubble >= 0) expectBubble(c.bubble);
         else EXPECT_EQ(gTutorialBubble, nullptr) << c.code;
         if (c.detached >= 0) {
             EXPECT_FALSE(runner.isAttached(c.detached)) << c.code;
@@ -153,57 +189,47 @@
     }
 }
 
-TEST_F(TutorialSteps, TheTimedTutorialIsPrimedByHandAndItsArrowsPlaced) {
-    struct Case {
-        int left;
-        int column;
-        int turn;  // arrow 1's direction
-    };
-    // Keeping right mirrors the column across the eight columns (7 − 3 = 4) and flips the turn
-    // from west (2) to east (0).
-    for (const Case& c : {Case{1, 3, 2}, Case{0, 4, 0}}) {
-        gDriveOnLeft = static_cast<uint8_t>(c.left);
-        Level* level = enterTimedTutorial();
-        game().startTutorial();
-        EXPECT_EQ(gTutorialStep, 101);
-        EXPECT_TRUE(playing(106));
-        EXPECT_TRUE(gInTimedTutorial);
-        EXPECT_EQ(gTutorialDeliveriesLeft, 3);
-        // At the start the request timer is INT_MAX, so no request comes until cue 233 sets it to
-        // 10000.
-        EXPECT_EQ(gRequestTimerMs, INT_MAX);
-
-        game().handleTutorialCue(230);
-        const CarPort& receiver = *level->carPorts[6];
-        EXPECT_EQ(receiver.receiveColours, 1u);
-        EXPECT_EQ(receiver.receiveLength, 1);
-        EXPECT_EQ(receiver.carsToReceive, 65535);
-        EXPECT_EQ(receiver.receiveRequestMs, INT_MAX);
-        const CarPort& sender = *level->carPorts[1];
-        EXPECT_EQ(sender.sendColours, 1u);
-        EXPECT_EQ(sender.carsLeftToSend, gPlaySession.carsPerRequest);
-        EXPECT_EQ(sender.sendInterval, 1000);
-        EXPECT_EQ(sender.bonusCarIndex, -1);
-        EXPECT_EQ(sender.carSpeed, gPlaySession.carSpeed());
-        EXPECT_EQ(gSelectedColour, 1);
-
-        // Zeroing the count first means the 2 expected below counts only the arrows cue 231
-        // placed.
-        gPlacedArrowCount = 0;
-        game().handleTutorialCue(231);
-        const ArrowPiece& turn = *level->arrows[1];
-        const ArrowPiece& up = *level->arrows[0];
-        EXPECT_TRUE(turn.isOnTile(c.column, 4)) << c.left;
-        EXPECT_TRUE(up.isOnTile(c.column, 6)) << c.left;
-        EXPECT_EQ(turn.direction, c.turn);
-        EXPECT_EQ(up.direction, 3);
-        EXPECT_EQ(turn.colourSet, 1);
-        // gObjectGrid is indexed by row times 8 plus column: arrow 1 on the left side sits at 4 ×
-        // 8 + 3 = 35.
-        EXPECT_EQ(gObjectGrid[4 * 8 + c.column], &turn);
-        EXPECT_EQ(gObjectGrid[6 * 8 + c.column], &up);
-        EXPECT_EQ(gPlacedArrowCount, 2);
-    }
+TEST_P(TutorialDriveSide, TheTimedTutorialIsPrimedByHandAndItsArrowsPlaced) {
+    const SideCase& c = GetParam();
+    Level* level = enterTimedTutorial();
+    game().startTutorial();
+    EXPECT_EQ(gTutorialStep, 101);
+    EXPECT_TRUE(playing(106));
+    EXPECT_TRUE(gInTimedTutorial);
+    EXPECT_EQ(gTutorialDeliveriesLeft, 3);
+    // At the start the request timer is INT_MAX, so no request comes until cue 233 sets it to
+    // 10000.
+    EXPECT_EQ(gRequestTimerMs, INT_MAX);
+
+    game().handleTutorialCue(230);
+    const CarPort& receiver = *level->carPorts[6];
+    EXPECT_EQ(receiver.receiveColours, 1u);
+    EXPECT_EQ(receiver.receiveLength, 1);
+    EXPECT_EQ(receiver.carsToReceive, 65535);
+    EXPECT_EQ(receiver.receiveRequestMs, INT_MAX);
+    const CarPort& sender = *level->carPorts[1];
+    EXPECT_EQ(sender.sendColours, 1u);
+    EXPECT_EQ(sender.carsLeftToSend, gPlaySession.carsPerRequest);
+    EXPECT_EQ(sender.sendInterval, 1000);
+    EXPECT_EQ(sender.bonusCarIndex, -1);
+    EXPECT_EQ(sender.carSpeed, gPlaySession.carSpeed());
+    EXPECT_EQ(gSelectedColour, 1);
+
+    // Zeroing the count first means the 2 expected below counts only the arrows cue 231 placed.
+    gPlacedArrowCount = 0;
+    game().handleTutorialCue(231);
+    const ArrowPiece& turn = *level->arrows[1];
+    const ArrowPiece& up = *level->arrows[0];
+    EXPECT_TRUE(turn.isOnTile(c.column, 4));
+    EXPECT_TRUE(up.isOnTile(c.column, 6));
+    EXPECT_EQ(turn.direction, c.turn);
+    EXPECT_EQ(up.direction, 3);
+    EXPECT_EQ(turn.colourSet, 1);
+    // gObjectGrid is indexed by row times 8 plus column: arrow 1 on the left side sits at 4 × 8 +
+    // 3 = 35.
+    EXPECT_EQ(gObjectGrid[4 * 8 + c.column], &turn);
+    EXPECT_EQ(gObjectGrid[6 * 8 + c.column], &up);
+    EXPECT_EQ(gPlacedArrowCount, 2);
 }
 
 // Cue 233 (the arrows' bubble) starts the requests; the third delivery then opens bubble 149
@@ -227,7 +253,7 @@
     EXPECT_EQ(gTutorialStep, 104);
     EXPECT_TRUE(playing(107));
     EXPECT_FALSE(playing(110));
-    expectBubble(149, "delivered");
+    expectBubble(149);
     EXPECT_FALSE(runner.isAttached(147));
 
     game().handleCommand(11);  // its button closes it
@@ -251,7 +277,7 @@
     game().updateTutorialTimer(1);
     EXPECT_EQ(gTutorialStep, 44);
     EXPECT_TRUE(playing(88));
-    expectBubble(132, "fast-forward");
+    expectBubble(132);
 }
 
 TEST_F(TutorialSteps, CuesFindNothingToActOnWhereTheLevelLacksIt) {
